When a page of help-centre articles contains no entry that can be listed, later articles stay out of reach because no new last row appears to trigger loading. The search should carry on to later pages, and report a failed page if no article is listed yet.

A next page is probably requested only when the last article row is displayed, so paging depends on each page adding a row. In the answer handler of loadMoreArticles, an empty result from readArticles skips insertRows and goes straight to emitting pageFinished. readArticles probably drops entries that cannot be opened, so an empty result does not have to mean that the site has run out of articles. The first answer has the same problem: reloadData shows an empty article section, and there is no last row to ask for more.

I ask for the following page directly in both situations, but only when nextPageIsDue agrees. That function should already know about the end of the articles and about a request in flight, though this needs checking along with the advance of pageNumber. Paging past every page regardless of its rows would be simpler, but it would give up loading on scroll. In the first answer the request goes out before showFailure and searchFinished, since either could lead to a new search whose ticket this page must not borrow.

Suppose 20 articles are held and the next answer has 10 entries, none of which can be listed. At present rows is empty, the list stays at 20 and only pageFinished follows. With the change, the handler calls loadMoreArticles if another page is due. If the page after that gives 5 rows, first is 20 and rows 20 to 24 of section 1 are inserted. If a first answer lists no article but more are due, the list is empty and the next page is requested immediately, where today nothing happens.

A page can now fail while no article is listed, and then no last row can come into view to repeat the request. The rejection handler therefore calls showFailure in that case, while a failure below existing articles stays silent. A site that endlessly repeats an unusable page would keep being asked, one request at a time, until a new search or a cancel. Tests should cover an unusable first page, an unusable middle page, an empty page that ends the requests, and a failure with an empty list.

@@ -291,6 +291,11 @@
             activityIndicatorView->stopAnimating();
             failureLine->clear();
             tableView->reloadData();
+            // Without an article row there is no last row whose display could ask for the next page.
+            // Asked before the failure is shown and the signal sent, since either may start a newer
+            // search, whose ticket this page must not borrow.
+            if (kbArrayDataHolder.isEmpty() && nextPageIsDue())
+                loadMoreArticles();
             // Headings over nothing would read as "nothing found" for a search that failed.
             if (failure)
                 showFailure(ticket, *failure);
@@ -391,15 +396,22 @@
                       for (int row = first; row < kbArrayDataHolder.size(); ++row)
                           added.append(platform::IndexPath{1, row});
                       tableView->insertRows(added);
+                  } else if (nextPageIsDue()) {
+                      // The page held entries, but none that can be listed: no new last row will
+                      // be displayed to ask for the page after it.
+                      loadMoreArticles();
                   }
                   emit pageFinished();
               })
-        .catchError(this, [this, ticket](const HttpErrorHandler &) {
+        .catchError(this, [this, ticket](const HttpErrorHandler &error) {
             if (!ticket.isCurrent())
                 return;
-            // The same page is asked for again when the last row comes into view again.
+            // The same page is asked for again when the last row comes into view again. With no
+            // article listed there is no such row, so the failure line offers the search anew.
             loadingMore_ = false;
             stopFooterSpinner();
+            if (kbArrayDataHolder.isEmpty())
+                showFailure(ticket, error);
             emit pageFinished();
         });
 }
